The visit save promises that the visit row and its cash-book income row are stored together or not at all, but the tests only provoke a failure at the visit row. A save whose income row cannot be written is untested, and so is the start of a new day's numbering. The checks on a successful save also look at few columns. Please cover those cases on both back-ends. Check the procedure and additional-service fees, the direction and description of the income row, what another desk sees, and the next number after a photograph is refused.

The save of a visit writes two rows under one number, and its contract is that both are stored or neither is. The existing failure test plants a visit that already holds TRS20261214-0001 and lets the save collide with it. The visit row is the one refused there, so the count of zero in KAS probably says little about undoing work. If the visit row is written first, nothing else exists yet when the failure comes.

The more dangerous failure is the other one: the visit row is accepted and the income row is not. A save without a proper transaction would then leave a visit that the cash book knows nothing about, and the present tests would still pass. I want a case in which KAS cannot take its row, and I want it on both back-ends, since the file and the server each undo a transaction in their own way.

I need a way to make KAS refuse that works with the same text on both engines. A trigger that raises an error needs a different body on each, and on a server it may need a privilege the test login lacks. Renaming the table with ALTER TABLE ... RENAME TO is accepted by both, keeps the rows already in it, and is reversed by a second rename. The program needs no test hook for it, because from its side the table is simply gone.

With concrete values, the first save on 14 December 2026 gets TRS20261214-0001. With KAS away, the second save draws TRS20261214-0002 and must fail with a message. After the table is back, no visit may be found under TRS20261214-0002, one visit and one income row must remain, and the next save must get TRS20261214-0003. The last point follows from the documented rule that a number drawn by a failed save is used up.

I do not check the exact message for the missing table. It is an uncommon failure, so the operator gets a general text, and pinning its wording would tie this test to something it is not about. That the message is not empty is enough. I do check that the shared connection is no longer in a transaction before I rename the table back. On the server the rename would commit an open transaction implicitly and blur what went wrong.

Counting rows on the shared connection has a weakness, because that connection also sees its own uncommitted work. The fixture can open a second connection to the same database, which stands for another desk. Counting both tables there shows what is really committed. For the ordinary test of two saves the answer must be two visits and two income rows. I open that connection for each count and let it close at once, so it cannot hold a lock over a later save.

The successful case is thin as well. The sample visit has a total of 65000 but only one fee, the diagnosis at 20000. I give it a procedure at 30000 and an additional service at 15000, so that the three fees add up to the total. Because the three amounts differ, a swap between the procedure and the additional service shows up at once, whereas equal or empty fees would hide it.

The visit report has the same gap. Today the test collects only column 0, the number, so a report with its fee columns exchanged would pass. Reading the diagnosis, procedure and additional-service fees, the total and the operator as well turns the first expected entry from TRS20261214-0001 into TRS20261214-0001|20000|30000|15000|65000|Ani. The positions come from the documented column order of the report, in which the examination fee is column 4 and the operator is column 9.

On the cash-book side, the helper lists number, income and operator and leaves out the description. The program declares keteranganKas as the text of a visit's cash-book Keterangan, so the expected row can be built with it. I prefer that to a literal sentence. The point here is that the stored row carries the description of its own visit, while the wording and the 250-character limit belong to that function. Number, amount and operator are still compared with fixed values.

The period read always asks for SEMUA as its direction, so an income row stored with the wrong direction goes unnoticed. If the helper takes the direction as an argument that defaults to SEMUA, the existing calls keep their meaning. The test can then ask for PEMASUKAN and expect both rows, and ask for PENGELUARAN and expect none. The cash book treats every direction other than PEMASUKAN as an expense, so the second question catches a missing direction too.

The numbering is described as the day's, yet every save in these tests uses the same date. A counter that ran on across midnight would pass today. Two saves on 14 December followed by two on 15 December must give 0001 and 0002 under each date, and each day's cash book must list its own two rows. I move forward in time only, which is how a practice normally works, and leave backdated visits out of this test.

The duplicate-number test also deserves one more look at the visit that already holds the number. The row count of one shows that no second row appeared, but it does not show that the first row was left alone. The planted visit has no patient name and no note, while the refused save carries both. Finding both still empty proves that the refused save did not write over the stored visit.

For the photograph of 18.6 MB, the test stops after seeing that both tables are empty. The photographs travel before the number is drawn, and a value that is too large is refused before any of it is sent. A further save with a small picture should therefore succeed and get TRS20261214-0001. That also shows that the connection is still usable after the refusal. This differs from the missing cash book, where the number is already drawn, so the comments have to keep the two cases apart.

These checks rest on documented behaviour of the save, the stores and the fixture, so I expect them to hold without any change to the program. The point I would still verify is that the server back-end passes the rename through with the same table spelling it uses for its inserts, which is probably so. When no test server is configured, the server rows are skipped with a reason, as the fixture macro already does, and the file rows still cover the income failure and the new day.

@@ -1,6 +1,7 @@
 // A visit save on both back-ends: the day's number, the visit row and its cash-book income
-// row written together, found again by the cash book's day and the visit report; a save
-// that fails leaves nothing of the visit and uses its number up.
+// row written together, found again by the cash book's day, the visit report and another
+// desk; a save that fails at either row leaves nothing of the visit and uses up the number
+// it drew; each day counts its own numbers.
 
 #include "core/connection.h"
 #include "core/globals.h"
@@ -26,20 +27,41 @@
     d.pasienNama = QStringLiteral("Ṡiti O'Neil");
     d.diagnosisNama = QStringLiteral("Flu");
     d.diagnosisBiaya = QStringLiteral("20000");
+    d.tindakanNama = QStringLiteral("Nebulisasi");
+    d.tindakanBiaya = QStringLiteral("30000");
+    d.layananNama = QStringLiteral("Surat sehat");
+    d.layananBiaya = QStringLiteral("15000");
     d.catatan = catatan;
     d.totalBiaya = QStringLiteral(" 65000");
     d.foto[1] = QByteArray(5000, '\0');
     return d;
 }
 
-QStringList kasHari(const QDate& hari)
+// The cash-book row of the visit `faktur` made from data(), as kasHari lists it.
+QString barisKas(const QString& faktur, const QString& namaOperator)
+{
+    const visits::DataKunjungan d = data(QString());
+    return faktur + QStringLiteral("|65000|") + namaOperator + QLatin1Char('|')
+        + visits::keteranganKas(faktur, d.pasienKode, d.pasienNama);
+}
+
+// What another desk finds stored: the number of visits, then of cash-book rows.
+QString dilihatMejaLain(const testing::TransaksiFixture& f)
+{
+    const std::unique_ptr<core::Database> lain = f.sambunganLain();
+    return lain->scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSAKSILAYANAN")).toString() + QLatin1Char('|')
+        + lain->scalar(QStringLiteral("SELECT COUNT(*) FROM KAS")).toString();
+}
+
+QStringList kasHari(const QDate& hari, const QString& arah = QStringLiteral("SEMUA"))
 {
     QStringList out;
-    testing::periodeSekaligus({hari, hari, QStringLiteral("SEMUA"), QStringLiteral("SEMUA")},
+    testing::periodeSekaligus({hari, hari, arah, QStringLiteral("SEMUA")},
                               [&](const QVariantList& b) {
                                   out << b.value(stores::kas::KFaktur).toString() + QLatin1Char('|')
                                           + b.value(stores::kas::KPemasukan).toString() + QLatin1Char('|')
-                                          + b.value(stores::kas::KOperator).toString();
+                                          + b.value(stores::kas::KOperator).toString() + QLatin1Char('|')
+                                          + b.value(stores::kas::KKeterangan).toString();
                                   return true;
                               });
     out.sort();
@@ -67,21 +89,74 @@
         QCOMPARE(v->tanggal.toDate(), kHari);
         QCOMPARE(v->pasienNama.toString(), QStringLiteral("Ṡiti O'Neil"));
         QCOMPARE(v->diagnosisBiaya.toString(), QStringLiteral("20000"));
+        QCOMPARE(v->tindakanNama.toString(), QStringLiteral("Nebulisasi"));
+        QCOMPARE(v->tindakanBiaya.toString(), QStringLiteral("30000"));
+        QCOMPARE(v->layananTambahanNama.toString(), QStringLiteral("Surat sehat"));
+        QCOMPARE(v->layananTambahanBiaya.toString(), QStringLiteral("15000"));
         QCOMPARE(v->totalBiaya.toString(), QStringLiteral("65000"));
         QVERIFY(v->foto[0].isNull());
         QCOMPARE(v->foto[1].toByteArray(), QByteArray(5000, '\0'));
 
         // The income rows belong to the day of the visit, in the cash book and in the report.
-        QCOMPARE(kasHari(kHari), (QStringList{"TRS20261214-0001|65000|Ani", "TRS20261214-0002|65000|Ani"}));
+        const QStringList masuk{barisKas(a.faktur, "Ani"), barisKas(b.faktur, "Ani")};
+        QCOMPARE(kasHari(kHari), masuk);
+        QCOMPARE(kasHari(kHari, QStringLiteral("PEMASUKAN")), masuk);
+        QCOMPARE(kasHari(kHari, QStringLiteral("PENGELUARAN")), QStringList{});
         QCOMPARE(kasHari(kHari.addDays(-1)), QStringList{});
         QCOMPARE(kasHari(kHari.addDays(1)), QStringList{});
         QStringList laporan;
         testing::laporanSekaligus(kHari, kHari, QStringLiteral("ani"), [&](const QVariantList& r) {
-            laporan << r.value(0).toString();
+            // The number, the three fees of data(), the total and the operator.
+            QStringList kolom;
+            for (const int k : {0, 5, 6, 7, 8, 9})
+                kolom << r.value(k).toString();
+            laporan << kolom.join(QLatin1Char('|'));
             return true;
         });
         laporan.sort();
-        QCOMPARE(laporan, (QStringList{"TRS20261214-0001", "TRS20261214-0002"}));
+        QCOMPARE(laporan, (QStringList{"TRS20261214-0001|20000|30000|15000|65000|Ani",
+                                       "TRS20261214-0002|20000|30000|15000|65000|Ani"}));
+        QCOMPARE(dilihatMejaLain(f), QStringLiteral("2|2"));
+    }
+
+    // A new day counts from its own first number, and its cash book holds its own rows.
+    void newDayCountsAnew_data() { testing::barisUjung(); }
+    void newDayCountsAnew()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        const QDate besok = kHari.addDays(1);
+        QStringList nomor;
+        for (const QDate& hari : {kHari, kHari, besok, besok}) {
+            const visits::HasilSimpan h = visits::simpanKunjungan(data("hari"), hari);
+            QVERIFY2(h.ok, qPrintable(h.kesalahan));
+            nomor << h.faktur;
+        }
+        QCOMPARE(nomor, (QStringList{"TRS20261214-0001", "TRS20261214-0002", "TRS20261215-0001",
+                                     "TRS20261215-0002"}));
+        QCOMPARE(kasHari(kHari), (QStringList{barisKas(nomor[0], QString()), barisKas(nomor[1], QString())}));
+        QCOMPARE(kasHari(besok), (QStringList{barisKas(nomor[2], QString()), barisKas(nomor[3], QString())}));
+    }
+
+    // The cash book cannot take the income row (its table is away): the visit row is not
+    // kept either, no transaction stays open, and the number drawn is used up.
+    void failedIncomeLeavesNoVisit_data() { testing::barisUjung(); }
+    void failedIncomeLeavesNoVisit()
+    {
+        FIXTURE_UJUNG(testing::TransaksiFixture, f);
+        const visits::HasilSimpan awal = visits::simpanKunjungan(data("awal"), kHari);
+        QVERIFY2(awal.ok, qPrintable(awal.kesalahan));
+        f.sql(QStringLiteral("ALTER TABLE KAS RENAME TO KASPERGI"));
+        const visits::HasilSimpan gagal = visits::simpanKunjungan(data("gagal"), kHari);
+        QVERIFY(!gagal.ok);
+        QVERIFY(!gagal.kesalahan.isEmpty());
+        QVERIFY(!core::Koneksi().inTransaction());
+        f.sql(QStringLiteral("ALTER TABLE KASPERGI RENAME TO KAS"));
+        QVERIFY(!stores::kunjungan::cari(QStringLiteral("TRS20261214-0002")));
+        QCOMPARE(dilihatMejaLain(f), QStringLiteral("1|1"));
+        const visits::HasilSimpan lagi = visits::simpanKunjungan(data("lagi"), kHari);
+        QVERIFY2(lagi.ok, qPrintable(lagi.kesalahan));
+        QCOMPARE(lagi.faktur, QStringLiteral("TRS20261214-0003"));
+        QCOMPARE(dilihatMejaLain(f), QStringLiteral("2|2"));
     }
 
     // A number some visit holds already (a counter set back): the save fails saying so,
@@ -99,6 +174,11 @@
         QCOMPARE(gagal.kesalahan, QStringLiteral("Nomor transaksi TRS20261214-0001 sudah dipakai."));
         QCOMPARE(f.hitung(QStringLiteral("KAS")), 0);
         QCOMPARE(f.hitung(QStringLiteral("TRANSAKSILAYANAN")), 1);
+        // The visit that holds the number is still the one stored first.
+        const std::optional<stores::kunjungan::Baris> tetap = stores::kunjungan::cari(QStringLiteral("TRS20261214-0001"));
+        QVERIFY(tetap);
+        QVERIFY(tetap->pasienNama.toString().isEmpty());
+        QVERIFY(tetap->catatan.toString().isEmpty());
         const visits::HasilSimpan lagi = visits::simpanKunjungan(data("lagi"), kHari);
         QVERIFY2(lagi.ok, qPrintable(lagi.kesalahan));
         QCOMPARE(lagi.faktur, QStringLiteral("TRS20261214-0002"));
@@ -109,7 +189,8 @@
     // Photographs near the server's packet limit (16 MB by default): three of 6 MB and one
     // of exactly the limit are stored whole with the visit and its income row; one larger
     // than the server takes fails the save with its own message, and nothing of the visit
-    // is written. The file takes either.
+    // is written; no number is drawn for it, so the next save gets the day's first. The file
+    // takes either.
     void fotoBesar_data()
     {
         QTest::addColumn<testing::Ujung>("ujung");
@@ -143,13 +224,16 @@
             QVERIFY(!h.kesalahan.contains(QStringLiteral("terputus")));
             QCOMPARE(f.hitung(QStringLiteral("TRANSAKSILAYANAN")), 0);
             QCOMPARE(f.hitung(QStringLiteral("KAS")), 0);
+            const visits::HasilSimpan lagi = visits::simpanKunjungan(data("foto kecil"), kHari);
+            QVERIFY2(lagi.ok, qPrintable(lagi.kesalahan));
+            QCOMPARE(lagi.faktur, QStringLiteral("TRS20261214-0001"));
             return;
         }
         const std::optional<std::array<QVariant, 4>> foto = stores::kunjungan::foto(h.faktur);
         QVERIFY(foto);
         for (int i = 0; i < 4; ++i)
             QVERIFY2((*foto)[size_t(i)].toByteArray() == d.foto[size_t(i)], qPrintable(QString::number(i)));
-        QCOMPARE(kasHari(kHari), QStringList{h.faktur + QStringLiteral("|65000|")});
+        QCOMPARE(kasHari(kHari), QStringList{barisKas(h.faktur, QString())});
     }
 };
 
